TEvent can be given its own clock at construction, and its time-outs should then run on that clock instead of the process's current one. The event tests do not cover this: they describe only the manual-reset and initial-state arguments. Add coverage showing that a timed wait on such an event ignores the current clock and times out at the right moment on its own clock.

The comment at the top of the event tests explains two TEvent arguments, manual reset and the initial signalled state, and says that time-outs are reached by advancing the fixture's `clock`. The TEvent constructor also takes an optional TClock pointer, and its contract is that time-outs run on that clock when one is given, and otherwise on TClock::Current() at the time of the wait. An event built like `autoReset(false, true)` takes the second route, because its clock pointer is null. If TEvent stopped honouring the pointer, such an event would behave exactly as before, so it could not reveal the fault.

I want a test in which the two clocks disagree. The fixture makes its virtual clock current, so I only need a second TVirtualClock passed as the third argument. I start it at 10000 while the fixture's clock is at 0. If both started at 0, a deadline computed from one clock but waited for on the other would come to the same number, and the test would miss the mix-up. With the offset, WaitFor(500) must produce a deadline of 10500 on the event's own clock, whereas a deadline taken from the current clock would be 500.

The order of steps matters. The main thread first calls WaitForTimedWaiters(1) on the event's own clock, so the waiter has fixed its deadline before any time moves. Then the fixture's clock advances by 1000, twice the time-out, and the waiter must still be blocked. Only then does the event's clock advance by 500. The waiter records the time on that clock when it wakes, so the expected results are wrTimeout and 10500, with the fixture's clock left at 1000.

The check that the waiter is still blocked after the fixture's clock moves has a limit: a waiter that was wrongly woken might not have stored its flag yet when the main thread reads it. That can hide a fault, but it cannot make a correct TEvent fail, because nothing has yet reached the waiter's deadline. The stronger evidence is the registration on the event's own clock. An event that ignored its clock argument would never appear there, so the test would hang in WaitForTimedWaiters instead of failing an expectation. I accept that, since polling with a real-time limit would bring real waiting into tests meant to avoid it.

I considered swapping the current clock with TClock::SetCurrent instead, but that would exercise the fallback to the current clock and not the constructor argument. No new include is needed, because the fixture header already brings in TVirtualClock. The opening comment does need a sentence about the third argument, since its statement that time-outs are reached by advancing `clock` does not hold for an event with its own clock.

@@ -3,7 +3,8 @@
  * by advancing `clock` rather than by real waiting. Threads that must block are started first. The
  * main thread then either advances time or signals the event, and checks what each waiter got
  * back. As these tests use it, the first TEvent argument selects manual reset and the second the
- * initial signalled state.
+ * initial signalled state. A third argument, where one is given, is the clock that the event's
+ * time-outs run on instead of `clock`.
  */
 #include "AppFixture.h"
 #include "platform/app/TCriticalSection.h"
@@ -46,6 +47,30 @@
     EXPECT_EQ(result, wrSignaled);
     // The clock never moved, so the waiter was released by SetEvent and not by its time-out.
     EXPECT_EQ(clock.Milliseconds(), 0);
+}
+
+TEST_F(AppTest, EventWithItsOwnClockIgnoresTheCurrentOne) {
+    // The two clocks start apart, so a deadline taken from the wrong one cannot match by chance.
+    TVirtualClock own(10000);
+    TEvent event(true, false, &own);
+    std::atomic<bool> returned{false};
+    TWaitResult result = wrError;
+    int64_t wokeAt = -1;
+    std::thread waiter([&] {
+        result = event.WaitFor(500);
+        wokeAt = own.Milliseconds();
+        returned = true;
+    });
+    own.WaitForTimedWaiters(1);
+    // The current clock passes the whole time-out, which must not matter to this event.
+    clock.Advance(1000);
+    EXPECT_FALSE(returned.load());
+    own.Advance(500);
+    waiter.join();
+    EXPECT_EQ(result, wrTimeout);
+    EXPECT_EQ(wokeAt, 10500);
+    // Moving the event's clock leaves the current one where the test put it.
+    EXPECT_EQ(clock.Milliseconds(), 1000);
 }
 
 TEST_F(AppTest, AutoAndManualResetEvents) {
